With triangular error (igrerr 3), GENGR writes no trace table for a realisation, even when itrace is above 4, the level at which normal error gets one. These curves are also not put in order, so a point falling below its predecessor goes unnoticed. At that trace level, list each point's probability, bounds, mode and sampled value, and mark falling points. The sampled curves must stay as they are.

In GENGR the igrerr == 3 branch calls TRIANG with climit[0] to draw the whole curve into xlim, converts flows from log10, and returns before the ordering step. The table guarded by itrace > 4 sits in step 6, which this branch never reaches. A triangular run at a high trace level therefore leaves no record of its curves on itrc. That matters more here than for normal error, because the triangular curve keeps whatever order TRIANG gives it. When the bounds widen from one point to the next, a low draw can make the curve fall, and nothing tells the user.

I want a separate table for this case and not a shared one. The step 6 table is built around zc and the adjustments made by the ordering step, and neither exists for a triangular draw. What explains a triangular value is its lower bound, its mode and its upper bound. TRIANG takes xlo and xhi as distances from the mode, so I print mode minus xlo and mode plus xhi, which can be compared directly with the drawn value. Putting the triangular curve through the ordering step would be the other answer to falling points, but it would change simulation results. I only make the falls visible. A small local function, traceTriangular, holds the layout, so the branch gains just one guarded call.

Take a stage curve with two points: modes 2.0 and 2.1, xlo and xhi both 0.5 at the first point and both 1.0 at the second, and climit[0] = 0.98. The standard triangular formula gives 1.6 and 1.3, so the curve falls. Today, with itrace = 5, those two values come back in xlim and itrc receives nothing. With the new table, itrc gets a line with 0.98000, a heading and two rows. The first row shows 1.5000, 2.0000, 2.5000 and 1.6000. The second shows 1.1000, 2.1000, 3.1000 and 1.3000, followed by the mark <. I use < because fmtFixed already prints asterisks for a number that does not fit its columns.

The call has to come straight after TRIANG and before the flow conversion. For flows the modes and distances are in log10, so the drawn value must still be in log10 to be comparable, as it is in the step 6 table. The first point has no predecessor and is never marked. Equal neighbours are not marked either, since the test is strict. One consequence is that prob is now read in the triangular case when itrace is above 4, so a caller tracing at that level has to pass it. The simulation callers probably do already, but that still has to be checked.

A test should use the two-point example and check that the second row ends in < and the first does not. It should also check that itrace = 4 writes no table, and that xlim is identical with and without the trace, for a stage curve and for a flow curve.

@@ -13,6 +13,27 @@
 #include "ead/MonteCarlo.h"
 
 namespace eadlib {
+
+namespace {
+
+// Trace table of one realisation with triangular error: the bounds and the mode of each point and
+// the value drawn between them, in the units of x (log10 for flows). `below` and `above` are the
+// distances from the mode to the bounds. The curve is not put in order, so a point that falls
+// below the one before it is marked with "<".
+void traceTriangular(int itrc, int nfr, float pdraw, const Vec1<float>& p, const Vec1<float>& mode,
+                     const Vec1<float>& below, const Vec1<float>& above, const Vec1<float>& lim) {
+    writeLine(itrc, "Triangular error, climit(1) = " + fmtFixed(pdraw, 10, 5));
+    writeLine(itrc, blanks(5) + "i" + rjust("Prob", 10) + rjust("Lower", 15) + rjust("Mode", 15) + rjust("Upper", 15) +
+                        rjust("xlim", 15));
+    for (int i = 1; i <= nfr; ++i) {
+        const bool falls = i > 1 && lim(i) < lim(i - 1);
+        writeLine(itrc, " " + fmtInt(i, 5) + fmtFixed(p(i), 10, 5) + fmtFixed(mode(i) - below(i), 15, 4) +
+                            fmtFixed(mode(i), 15, 4) + fmtFixed(mode(i) + above(i), 15, 4) +
+                            fmtFixed(lim(i), 15, 4) + (falls ? " <" : ""));
+    }
+}
+
+}  // namespace
 
 void GENGR(int& ilog, int& idebug, int* iopt, int& igrerr, int& nfr, int& kfr, float& zc, float* climit, float* x,
            float* xerr, float* xhi, float* xlo, float* xboth, float* xratio, float* xlim, int& itrc, int& itrace,
@@ -35,10 +56,13 @@
     }
 
     // This branch returns before the ordering step, so the curve keeps whatever order TRIANG gives
-    // it.
+    // it; its trace marks the points where it falls.
     if (igrerr == 3) {
         // 3. Triangular error: the uniform number alone draws the curve.
         TRIANG(nfr, kfr, climit[0], x, xlo, xhi, xboth, xratio, xlim);
+        // Traced before the conversion below, so that the drawn values compare with their bounds.
+        if (itrace > 4)
+            traceTriangular(itrc, nfr, climit[0], p, med, Vec1<float>(xlo), Vec1<float>(xhi), lim);
         // TRIANG's result for a flow curve is still in log10 here and needs the same conversion
         // that step 7 gives the normal case.
         if (flow)
@@ -106,7 +130,7 @@
     for (int i = 1; i <= n; ++i)
         lim(i) = std::fabs(bwd[i - 1] - med(i)) < std::fabs(fwd[i - 1] - med(i)) ? bwd[i - 1] : fwd[i - 1];
 
-    // 6.
+    // 6. Trace of the normal error; the triangular error writes its own table in step 3.
     if (itrace > 4) {
         // The trace comes before step 7, so the values listed for a flow curve are still log10.
         if (flow && idebug > 5) writeFree(ilog, "Compute flow from log flow.");
